When an icon is dropped from a help text, "This" is put in its place unless a capital letter or digit follows. That check takes the "<" of a styled name for the next word, so an icon before a styled "Mute" still leaves "This Mute is on". Icons side by side each get a word of their own and leave "This This". Please judge by the word the reader sees, looking past style spans, and let a row of icons give at most one "This". Line breaks, headings and other tags after an icon should keep giving "This", as they do today.

ReplaceIconTags removes one icon tag at a time. After each removal it skips the characters up to code 32 and looks at the one it lands on. If the text has ended there, or that character is not a capital letter or digit, it inserts "This" at the place of the tag. The idea is sound: an icon before "opens the list" was the subject of the sentence and needs a stand-in, while an icon before "Mute is on" was only decoration.

The weak point is what counts as the next character. The documentation generator calls ConvertHelpMarkupToHtml first and ReplaceIconTags on its result, so a name the author has styled is already wrapped in a span by then. The loop therefore lands on "<", which is neither a capital nor a digit, and "This" goes in. The names that most often follow an icon are probably the styled ones, so the rule fails just where it is needed. The contract of the function speaks of the next visible character, and a tag is not one.

Take the text <img icon="mute"> <span class="name">Mute</span> is on. Today the icon goes, the blank is skipped, the loop sees "<", and the result reads "This Mute is on" on the page. With the new check the blank and the span tag are both passed over, the "M" is found, and nothing is inserted. The styled name stays in its span, and only the blank that stood after the icon is left in front of it, just as it is today for an unstyled name.

The second fault has the same cause. In <img icon="a"> <img icon="b"> open the list, the first pass sees the "<" of the second icon and inserts "This". The second pass then sees the "o" and inserts another, so the text becomes "This This open the list". Looking past the second icon to the "o" would not help, because both passes would still insert. Instead, an icon that is followed by another icon inserts nothing and leaves the decision to that one. The result is one "This" before "open the list", and a row of icons before a capital gives none.

I considered passing over every tag, which would be shorter, but it is wrong for the tags that end a phrase. The conversion also produces line breaks and headings, and a capital after a line break begins a new sentence that has nothing to do with an icon at the end of the line before. Only <span ...> and </span> are therefore skipped. Closing tags matter as much as opening ones, since an icon can be the last thing inside a styled piece with the name right after it. Any other tag still stops the search at its "<" and gives "This", as now.

Removing the icons before the conversion would avoid the spans, but the check would then meet the raw style tags and would need to know their names. It would also mean changing the callers. Keeping the order and recognising the one element that all the styles turn into is simpler, and it also works for spans that an author has written directly.

A few edges need care. A tag such as <spanner> must not pass as a span, so the character after the name has to be ">" or a blank. Reading that character at the end of the text is safe, because CharAt returns 0 there. A span without its ">" is not skipped, so the search stops at its "<" and "This" goes in as today. An icon followed only by blanks and closing spans has reached the end of the text, and that also still gives "This".

An unclosed second icon is the one case where leaving the decision to the next icon would lose something. That tag takes the rest of the text with it and returns without inserting anything, so nobody would supply the word. The first icon therefore steps back only when a ">" follows the start of the second. Otherwise it inserts "This", which is the present result for such a text.

The loop still ends for the reason its comment gives: each pass removes at least nine characters and inserts at most four. The word also still goes in at the place of the tag, ahead of the skipped blanks and spans, so the spacing is unchanged. The start of the icon tag is now needed in two places, so it becomes a shared constant, and FindIconTag searches for the same nine characters as before. That matters because the generator also calls FindIconTag for headings. The comment at the top should say what the sentence is now judged by.

Tests should pin both examples above, plus a styled lower-case word after an icon, which must still give "This". They should also cover an icon inside a span with a capital after the closing tag, two icons before a capital, and an icon before a line break followed by a capital, which keeps its "This". The last two to pin are <spanner> after an icon and a closed icon followed by an unclosed one. I expect the existing tests to hold, but any that fixes "This" before a span or for each icon in a row would have to be checked.

@@ -1,13 +1,17 @@
 /*
  * Rewrites help text by plain search and replace, without parsing it. ConvertHelpMarkupToHtml
  * applies a fixed table of tag pairs, and ReplaceIconTags separately drops icon tags and mends the
- * sentence they leave. Neither checks that opening and closing tags match.
+ * sentence they leave, judging it by the next word the reader sees rather than by the span tags
+ * around that word. Neither checks that opening and closing tags match.
  */
 #include "docgen/ZHelpMarkup.h"
 
 #include <cstring>
 
 namespace {
+
+// What every icon tag starts with (A-Z case ignored).
+constexpr char kIconTagStart[] = "<img icon";
 
 struct MarkupStep {
     const char* markup;
@@ -60,6 +64,48 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether the word stands at this place of the text (A-Z case ignored).
+bool HasTextAt(const ZString& text, int32_t at, const ZTextRef& word) {
+    return text.CompareNoCase(at, word, 0, word.length) == 0;
+}
+
+// Whether a "<span ...>" or "</span>" starts here. The character after the name is checked too, so
+// that a longer tag name does not count.
+bool IsSpanTagAt(const ZString& text, int32_t at) {
+    int32_t after = at;
+    if (HasTextAt(text, at, "<span"))
+        after += 5;
+    else if (HasTextAt(text, at, "</span"))
+        after += 6;
+    else
+        return false;
+    return text[after] == '>' || text[after] <= 32;
+}
+
+// The first place from here on that is neither blank nor part of a span tag, or the text's length.
+// Other tags are not passed over: a line break or a heading ends the phrase the icon stood in.
+int32_t SkipBlanksAndSpans(const ZString& text, int32_t at) {
+    while (at < text.Length()) {
+        if (text[at] <= 32) {
+            ++at;
+            continue;
+        }
+        const int32_t end = IsSpanTagAt(text, at) ? text.FindChar('>', at) : -1;
+        if (end < 0) break;
+        at = end + 1;
+    }
+    return at;
+}
+
+// Whether the sentence lacks its subject once the icon that stood here is gone.
+bool NeedsSubject(const ZString& text, int32_t at) {
+    const int32_t next = SkipBlanksAndSpans(text, at);
+    if (next >= text.Length()) return true;
+    // Another icon follows and decides for both, unless it is unclosed and takes the rest away.
+    if (HasTextAt(text, next, kIconTagStart) && text.FindChar('>', next) >= 0) return false;
+    return !IsCapitalOrDigit(text[next]);
+}
+
 } // namespace
 
 ZString ConvertHelpMarkupToHtml(ZString text) {
@@ -72,12 +118,13 @@
 }
 
 int32_t FindIconTag(const ZString& text) {
-    return text.FindNoCase(ZString("<img icon"));
+    return text.FindNoCase(ZString(kIconTagStart));
 }
 
 void ReplaceIconTags(ZString& text) {
     // Each pass removes at least the nine characters of the tag's start and inserts at most four,
-    // so the text shrinks and the loop ends even though it searches from the start again.
+    // so the text shrinks and the loop ends even though it searches from the start again. Icons go
+    // from left to right, so the last closed one of a row is the one that may leave a word.
     for (int32_t at = FindIconTag(text); at >= 0; at = FindIconTag(text)) {
         const int32_t end = text.FindChar('>', at);
         if (end < 0) {
@@ -86,12 +133,10 @@
             return;
         }
         text.Remove(at, end - at + 1);
-        int32_t next = at;
-        while (next < text.Length() && text[next] <= 32)
-            ++next;
         // An icon before " opens the list" leaves "This opens the list", while one before " Mute
-        // is on" leaves that text alone. A tag at the very end also becomes "This". The word goes
-        // in ahead of the skipped blanks, which then separate it from the next word.
-        if (next >= text.Length() || !IsCapitalOrDigit(text[next])) text.Insert(at, ZString("This"));
+        // is on" leaves that text alone, whether or not "Mute" is in a span. A tag at the very end
+        // also becomes "This". The word goes in ahead of the skipped blanks and spans, so that the
+        // blanks then separate it from the next word.
+        if (NeedsSubject(text, at)) text.Insert(at, ZString("This"));
     }
 }
